The writers of the background file, the simulated pattern and the phase contribution each carry their own copy of the code that rounds point values and writes them as integer columns. In write_background_file the meaning of Ppl is also spread over five separate conditionals, and the values are worked out a second time after they have been stored. A change to one copy can easily miss the others. Please restructure these three writers so that the integer columns are written in one way and each Ppl choice is described once. Files, headings, messages and stops must stay exactly as they are.

Three writers end in the same job: take one float per point, round it with nearest, and write the results as integer columns. write_background_file, write_simulated_pattern and write_phase_contribution each build a vector of text::Item, reserve NPTS entries, push num(nearest(...)) for points 1 to NPTS and pass the list to write_records. The only real differences are the unit, the source of the value and the format, which is "(10(1X,I7))" for the background and phase files and "(8(1X,I9))" for the simulated one.

The reason for those formats is repeated with them. All three copies carry a comment saying that a large value keeps a blank before it, each in its own words, and the layout has to stay in step with the explanation in three places. If someone widens the field in one writer, nothing leads them to the other two.

write_background_file has a second problem. What Ppl means is decided in five places: the value lambda, the choice between DatFile and PcrCode for the name, the label of the constant-step heading, the text given to check_counts, and the heading of the file with a variable step. To see what Ppl 4 writes, I have to read all five and combine them in my head.

That function also computes its values redundantly. It fills a vector v from value(i) before it opens the file. With a constant step, v goes to check_counts, and then value(i) is called again for every point to build the integers. With a variable step, v is not used at all, because the loop calls value(i) once more. The constant-step branch of write_phase_contribution has the same pattern of filling, checking and evaluating again.

The repeated arithmetic is cheap, so speed is not my motive. What bothers me is that the numbers checked and the numbers written come from two separate evaluations and agree only because the lambda is pure. I prefer that the vector that passes check_counts is the very vector that gets rounded and written.

I therefore want three small pieces in the anonymous namespace. point_values turns a per-point function into a 1-based vector with an unused zero at index 0, which is the shape check_counts already receives. write_counts takes a unit, a layout and such a range, and does the rounding and the write_records call. background_output returns the two headings, the wording for the check, the name and the values for one Ppl. The two layouts become named constants that share a single comment.

I considered putting check_counts inside write_counts as well, but the three writers check at different moments. The simulated pattern is checked before any noise is drawn and before the file is opened, and the phase file is checked after its heading is written. Folding the check in would move it in at least one writer, and for the simulated pattern it would test the drawn counts instead of the calculated means. So the check stays a separate call at the point where each writer makes it now.

I also considered a single general writer for a whole column file, heading included. The headings do not share enough for that: the background file uses "(3F12.4,A,A)", while the phase file uses "(3F10.4,A,I3,1X,A30)" and subtracts the zero shift from Thmin and Thmax. The two-column branches differ too, since the background goes through write_column_records, which stops the job on a number that does not fit, and the phase file goes through write_records, which widens the field. Hiding those differences behind parameters would make the code harder to follow, so only the integer rows are shared.

One oddity has to survive. With a constant step, Ppl 4 is headed "  Diff+Back of: ", but with a variable step it gets "  Difference of: ", the same as Ppl 3. That may or may not be intended, but it is text in a file that users keep, and this task is not the place to change it. background_output therefore carries two heading fields, and a short comment records that Ppl 4 shares the second one with Ppl 3.

Take a point with Yobs 120, Ycalc 100.25 and Backg 30 in a constant-step pattern. At present, Ppl 2 gives 30, Ppl 3 gives 19.75, which is written as 20, and Ppl 4 gives 120 - (100.25 - 30) = 49.75, which is written as 50. In each case the expression is evaluated once for the check and once for the output. Under the new structure the same expressions give 30, 19.75 and 49.75 once, and write_counts rounds the stored values to the same 30, 20 and 50.

For the phase file, take a contribution of 12.5 over a background of 30. With Ipr 2 the value is 12.5, and nearest takes halves away from zero, so 13 is written. With Ipr 3 it is 42.5 and 43 is written. Both results hold before and after, because the lambda keeps its body and only its result is stored. The stored type is float, which is also what the lambda returns today, so the two-column output keeps its digits as well.

The simulated pattern needs the most care, because Yobs is overwritten by the drawn counts between the check and the output. I make one span over Yobs and use it for both. A span refers to the vector's storage, and the drawing loop assigns elements without resizing, so the check sees the calculated means and write_counts later sees the counts. If the span were replaced by a copy, the file would hold the means without noise, so a comment at the output should say that the counts have replaced them.

A few smaller edges are worth checking. With NPTS 0, point_values returns a single element and write_counts passes an empty list, which is what write_records receives today. The phase file with a variable step now holds a vector of NPTS + 1 floats that it did not need before, a negligible cost next to the formatted text. The guard that returns for a Ppl outside 2 to 4 stays first, so background_output can treat its last case as Ppl 4. The public signatures do not move, and the final output already calls write_background_file only for Ppl 2 to 4.

The tests already exercise these writers, and since no output should change, they ought to pass as they stand. The cases that matter most are the three Ppl values with both constant and variable steps, including the shared heading of Ppl 4, and the phase file with Ipr 2 and Ipr 3. For the simulated file, the counts written should match the drawn Yobs and not the calculated means. A value beyond the limit of check_counts should still stop the job with the same wording in each writer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -28,17 +29,62 @@
   return static_cast<int>(std::clamp<long long>(c, 2, 120));
 }
 
+// The layouts of the integer columns: ten I8 fields a line in .bac and .sub, eight I10 fields in
+// .sim. A value that needs the whole field or more keeps a blank before it, so that the file
+// reads back as data in free format.
+constexpr const char* TEN_A_LINE = "(10(1X,I7))";
+constexpr const char* EIGHT_A_LINE = "(8(1X,I9))";
+
+// The values value(1) .. value(NPTS) of the points, 1-based; element 0 is an unused zero.
+template <typename Value>
+std::vector<float> point_values(const Pattern& p, Value value) {
+  std::vector<float> v(static_cast<size_t>(p.NPTS) + 1, 0.0f);
+  for (int i = 1; i <= p.NPTS; ++i) v[static_cast<size_t>(i)] = value(i);
+  return v;
+}
+
+// Writes the 1-based point values `v`, rounded to the nearest integers, in one of the layouts
+// above. The caller has checked them with check_counts.
+void write_counts(ModelStore& store, int unit, std::string_view layout,
+                  std::span<const float> v) {
+  std::vector<text::Item> counts;
+  counts.reserve(v.size());
+  for (size_t i = 1; i < v.size(); ++i) counts.push_back(num(nearest(v[i])));
+  write_records(store, unit, layout, counts);
+}
+
+// What the output .bac holds for one value of Ppl.
+struct BackgroundOutput {
+  const char* count_heading;   // before the name in a file of integers (constant step)
+  const char* column_heading;  // before the name in a file of abscissas and values
+  const char* what;            // the values, as check_counts names them
+  std::string name;            // the code named in the heading
+  std::vector<float> values;   // 1-based
+};
+
+// Ppl 2: the background; 3: Yobs - Ycalc; 4: Yobs minus the Bragg part.
+BackgroundOutput background_output(ModelStore& store, int ppl) {
+  const Pattern& p = store.pattern();
+  if (ppl == 2) {
+    return {"  Background of: ", "  Background of: ", "The background",
+            text::trim(store.run.DatFile), point_values(p, [&](int i) { return p.Backg[i]; })};
+  }
+  const std::string code = text::trim(store.run.PcrCode);
+  if (ppl == 3) {
+    return {"  Difference of: ", "  Difference of: ", "The difference", code,
+            point_values(p, [&](int i) { return p.Yobs[i] - p.Ycalc[i]; })};
+  }
+  // With abscissas, Ppl 4 has the same heading as Ppl 3.
+  return {"  Diff+Back of: ", "  Difference of: ", "The difference", code,
+          point_values(p, [&](int i) { return p.Yobs[i] - (p.Ycalc[i] - p.Backg[i]); })};
+}
+
 }  // namespace
 
 void write_background_file(ModelStore& store, int ppl) {
   if (ppl < 2 || ppl > 4) return;
   const Pattern& p = store.pattern();
-  auto value = [&](int i) {
-    if (ppl == 2) return p.Backg[i];
-    if (ppl == 3) return p.Yobs[i] - p.Ycalc[i];
-    return p.Yobs[i] - (p.Ycalc[i] - p.Backg[i]);
-  };
-  const std::string name = text::trim(ppl == 2 ? store.run.DatFile : store.run.PcrCode);
+  const BackgroundOutput out = background_output(store, ppl);
   // The background file the job read stays as it is: the output goes beside it.
   const bool keep_input = reads_background_file(store.settings());
   if (keep_input) {
@@ -49,29 +95,19 @@
     write_unit(store, unit::OUT, line);
     show_message(store, line);
   }
-  std::vector<float> v(static_cast<size_t>(p.NPTS) + 1, 0.0f);
-  for (int i = 1; i <= p.NPTS; ++i) v[static_cast<size_t>(i)] = value(i);
   open_run_file(store, 12, keep_input ? 3 : 2);
   if (p.ConstantStep) {
-    const char* label = ppl == 2   ? "  Background of: "
-                        : ppl == 3 ? "  Difference of: "
-                                   : "  Diff+Back of: ";
-    records::check_counts(store, v, store.files.name(unit::BAC),
-                          ppl == 2 ? "The background" : "The difference");
-    write_records(store, unit::BAC, "(3F12.4,A,A)",
-                  {num(p.Thmin), num(p.Step), num(p.Thmax), str(label), str(name)});
-    std::vector<text::Item> values;
-    values.reserve(static_cast<size_t>(p.NPTS));
-    for (int i = 1; i <= p.NPTS; ++i) values.push_back(num(nearest(value(i))));
-    // Ten I8 fields a line; a value of eight digits or more keeps a blank before it, for the
-    // free-format reading of the file.
-    write_records(store, unit::BAC, "(10(1X,I7))", values);
+    records::check_counts(store, out.values, store.files.name(unit::BAC), out.what);
+    write_records(
+        store, unit::BAC, "(3F12.4,A,A)",
+        {num(p.Thmin), num(p.Step), num(p.Thmax), str(out.count_heading), str(out.name)});
+    write_counts(store, unit::BAC, TEN_A_LINE, out.values);
   } else {
-    write_unit(store, unit::BAC,
-               std::string(ppl == 2 ? "  Background of: " : "  Difference of: ") + name);
+    write_unit(store, unit::BAC, out.column_heading + out.name);
     // The background reader takes the value from fixed columns.
     for (int i = 1; i <= p.NPTS; ++i)
-      write_column_records(store, unit::BAC, "(2F14.4)", {num(p.X[i]), num(value(i))});
+      write_column_records(store, unit::BAC, "(2F14.4)",
+                           {num(p.X[i]), num(out.values[static_cast<size_t>(i)])});
   }
   close_run_file(store, unit::BAC);
 }
@@ -141,9 +177,9 @@
 void write_simulated_pattern(ModelStore& store, std::uint64_t seed) {
   const RunSettings& s = store.settings();
   Pattern& p = store.pattern();
-  records::check_counts(store,
-                        std::span<const float>(p.Yobs.data(), static_cast<size_t>(p.NPTS) + 1),
-                        text::trim(store.run.PcrCode) + ".sim", "The calculated intensity");
+  const std::span<const float> yobs(p.Yobs.data(), static_cast<size_t>(p.NPTS) + 1);
+  records::check_counts(store, yobs, text::trim(store.run.PcrCode) + ".sim",
+                        "The calculated intensity");
   PoissonGenerator noise(seed);
   for (int i = 1; i <= p.NPTS; ++i) p.Yobs[i] = static_cast<float>(noise.draw(p.Yobs[i]));
   open_run_file(store, 14);
@@ -157,12 +193,8 @@
   const bool exact = four_decimals(p.Thmin) && four_decimals(p.Step);
   write_records(store, unit::SIM, exact ? "(3F14.4,2X,A40)" : "(3F14.6,2X,A40)",
                 {num(p.Thmin), num(p.Step), num(p.Thmax), str(s.Title)});
-  std::vector<text::Item> counts;
-  counts.reserve(static_cast<size_t>(p.NPTS));
-  for (int i = 1; i <= p.NPTS; ++i) counts.push_back(num(nearest(p.Yobs[i])));
-  // Eight I10 fields a line; a count of ten digits or more keeps a blank before it, so that the
-  // file reads back as data (Ins 0 reads it in free format).
-  write_records(store, unit::SIM, "(8(1X,I9))", counts);
+  // The drawn counts have replaced the calculated values in Yobs (Ins 0 reads them back).
+  write_counts(store, unit::SIM, EIGHT_A_LINE, yobs);
   close_run_file(store, unit::SIM);
 }
 
@@ -174,27 +206,22 @@
   open_run_file(store, 19, 1, phase);
   show_value(store, " Contribution to Yi for phase: ", phase, 0.0f, 1);
   const bool alone = s.Ipr == 2;
-  auto value = [&](int i) {
+  const std::vector<float> values = point_values(p, [&](int i) {
     const float c = contribution[static_cast<size_t>(i)];
     return alone ? c : c + p.Backg[i];
-  };
+  });
   if (p.ConstantStep) {
     write_records(store, unit::SUB, "(3F10.4,A,I3,1X,A30)",
                   {num(p.Thmin - zero), num(p.Step), num(p.Thmax - zero), str(" Phase No: "),
                    num(phase), str(name)});
-    std::vector<float> v(static_cast<size_t>(p.NPTS) + 1, 0.0f);
-    for (int i = 1; i <= p.NPTS; ++i) v[static_cast<size_t>(i)] = value(i);
-    records::check_counts(store, v, store.files.name(unit::SUB), "The phase contribution");
-    std::vector<text::Item> values;
-    values.reserve(static_cast<size_t>(p.NPTS));
-    for (int i = 1; i <= p.NPTS; ++i) values.push_back(num(nearest(value(i))));
-    // Ten I8 fields, a blank kept before a value of eight digits or more.
-    write_records(store, unit::SUB, "(10(1X,I7))", values);
+    records::check_counts(store, values, store.files.name(unit::SUB), "The phase contribution");
+    write_counts(store, unit::SUB, TEN_A_LINE, values);
   } else {
     write_records(store, unit::SUB, "(A,I3,1X,A30)", {str(" Phase No: "), num(phase), str(name)});
     const char* line = alone ? "(2F14.3)" : "(2F14.4)";
     for (int i = 1; i <= p.NPTS; ++i)
-      write_records(store, unit::SUB, line, {num(p.X[i]), num(value(i))});
+      write_records(store, unit::SUB, line,
+                    {num(p.X[i]), num(values[static_cast<size_t>(i)])});
   }
   close_run_file(store, unit::SUB);
 }
